The Galois field tests check products and the inverses of non-zero elements, but they never call `pow`, and they leave out what `inv` returns for zero. Both functions make promises there that the codec may rely on: `inv(0)` is 0, `pow(0, 0)` is 1, and higher powers of zero are 0. Please cover these conventions, and check `pow` for all 256 elements against an independent computation, with exponents on both sides of the points where the powers repeat. A wrong wrap-around or a lost zero case would otherwise go unnoticed and yield wrong coefficients.

The opening comment of these tests names `slow_mul` as the yardstick for the lookup tables, the inverse and the GFNI matrices. Powers are absent from that list, and nothing exercises `pow`. The inverse is only partly covered: the check of `inv(1)` is followed by a loop that starts at 1 and asserts that `x` times `inv(x)` is 1. That loop has to skip zero, because zero has no inverse, so the value that `inv` returns for zero is not fixed anywhere.

Both gaps concern special cases in `galois.h`. There, `inv` returns 0 for an argument of 0, and `pow` returns 1 for an exponent of 0 and then 0 for a base of 0, before it turns to the logarithm table. For other inputs `pow` multiplies the exponent by the logarithm and reduces the result modulo 255. The special cases matter because entry 0 of the logarithm table is a filler: without its guard, `inv(0)` would read `exp_table[255]`, which is 1, and a power of zero would read `exp_table[0]`, which is also 1. Neither mistake would crash; each would only give a plausible but wrong byte.

For the expected values I want a computation that uses no logarithms, in keeping with the role `slow_mul` already plays. A small helper, `slow_pow`, starts from 1 and multiplies by the base once per exponent step. Comparing `pow` with entries of `exp_table` instead would be shorter, but `pow` reads that same table, so the two sides would not be independent. The helper also gives the zero conventions without a branch: an exponent of 0 leaves the starting 1 in place, and any higher exponent with base 0 gives 0.

Repeated multiplication costs one `slow_mul` per step, so I prefer a chosen set of exponents to a full range. The exponents 254, 255 and 256 surround the first wrap-around, and 509, 510 and 511 surround the second. A few small values cover the start, and 1000 makes the product with the largest logarithm, 254, equal to 254000, which would expose an intermediate result cut to 16 bits. Over all 256 bases this set needs 879,616 calls of `slow_mul`, which should be cheap enough for a unit test.

Two inputs show the expected values. For base 2 and exponent 8, the helper doubles 1 up to 0x80, and the last doubling gives 0x100, which reduces to 0x1D; `pow` takes logarithm 1, computes index 8 and should find the same 0x1D. For base 0 and exponent 255, the helper gives 0 and `pow` gives 0 through its guard. Today neither input is checked, so a fault in either would pass.

A second test states the rules directly, so that a failure names the broken rule and does not merely report a mismatch with the helper. It pins `pow(0, 0)` to 1 and `pow(0, 1)` and `pow(0, 255)` to 0. For each non-zero element it asserts that the 255th power is 1 and that the 254th power equals `inv` of that element, which ties the two functions together. The check of `inv(0)` belongs next to the one of `inv(1)`, just before the loop that has to leave zero out.

One exponent in that second test is far larger: 255 * 10000 + 5. The helper would be too slow for it, but whole cycles of 255 drop out, so the expected value is simply the fifth power, which `slow_pow` computes in five steps. Multiplied by 254, this exponent gives about 648 million, which still fits a 32-bit `std::size_t`, so the check does not depend on a 64-bit platform.

The opening comment has to mention the powers, since `slow_mul` now stands behind them as well. It also says that the last two tests concern unequal slices and detection, so I place the new tests ahead of the member comparison, where that sentence stays true. The existing assertions keep their form, and `pow` and `inv` themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests GF(2^8) arithmetic in layers. slow_mul computes products bit by bit and is the yardstick
- * for the lookup tables, the inverse and the GFNI matrices. The scalar slice functions, in turn,
- * are the yardstick for the vector members the processor supports. The last two tests fix how the
- * scalar functions treat slices of unequal length and which member detection picks.
+ * for the lookup tables, the inverse, the powers and the GFNI matrices. The scalar slice functions,
+ * in turn, are the yardstick for the vector members the processor supports. The last two tests fix
+ * how the scalar functions treat slices of unequal length and which member detection picks.
  */
 #include "fec/gf256/galois.h"
 
@@ -30,6 +30,14 @@
     return static_cast<std::uint8_t>(r);
 }
 
+// Repeated multiplication, independent of the logarithms. An exponent of 0 leaves the starting 1
+// in place, for a = 0 as well, which matches the convention 0^0 = 1.
+std::uint8_t slow_pow(unsigned a, std::size_t n) {
+    std::uint8_t r = 1;
+    for (; n != 0; --n) r = slow_mul(r, a);
+    return r;
+}
+
 TEST(Galois, TablesAgreeWithTheField) {
     // The powers repeat after 255 entries, so the sum of two logarithms, at most 254 + 254 = 508,
     // can index the table without a reduction.
@@ -47,6 +55,9 @@
             ASSERT_EQ(kTables.mul_table_high[c][n], slow_mul(c, n << 4));
         }
     }
+    // Zero has no inverse, and inv answers 0 by convention. Without its special case the lookup
+    // would give 1.
+    EXPECT_EQ(inv(0), 0);
     EXPECT_EQ(inv(1), 1);
     for (unsigned x = 1; x < 256; ++x) ASSERT_EQ(slow_mul(x, inv(static_cast<std::uint8_t>(x))), 1) << x;
 }
@@ -67,6 +78,31 @@
             }
             ASSERT_EQ(y, slow_mul(c, x)) << c << "*" << x;
         }
+    }
+}
+
+TEST(Galois, PowersAgreeWithRepeatedMultiplication) {
+    // The powers of a non-zero element repeat after 255 steps, so the exponents lie on both sides
+    // of 255 and 510. 1000 times the largest logarithm, 254, no longer fits 16 bits.
+    for (const std::size_t n : {0, 1, 2, 3, 8, 127, 254, 255, 256, 509, 510, 511, 1000}) {
+        for (unsigned a = 0; a < 256; ++a)
+            ASSERT_EQ(pow(static_cast<std::uint8_t>(a), n), slow_pow(a, n)) << a << "^" << n;
+    }
+}
+
+TEST(Galois, PowersKeepTheZeroAndCycleRules) {
+    // Zero has no logarithm, so its powers are special cases: 0^0 is 1 and higher powers are 0,
+    // even the 255th, which is 1 for every other element.
+    EXPECT_EQ(pow(0, 0), 1);
+    EXPECT_EQ(pow(0, 1), 0);
+    EXPECT_EQ(pow(0, 255), 0);
+    for (unsigned x = 1; x < 256; ++x) {
+        const auto a = static_cast<std::uint8_t>(x);
+        ASSERT_EQ(pow(a, 255), 1) << x;
+        // One factor short of the full cycle is the inverse.
+        ASSERT_EQ(pow(a, 254), inv(a)) << x;
+        // Whole cycles drop out of a large exponent, which leaves the fifth power.
+        ASSERT_EQ(pow(a, 255 * 10000 + 5), slow_pow(x, 5)) << x;
     }
 }
 
